The truncation check for PNG files compares the image data with an estimate that counts pixel bits alone. It ignores the filter byte in front of each row, the rounding of each row to whole bytes, and the extra rows of interlaced images. For narrow images or low bit depths the estimate falls far below the real size, so a file whose data cannot possibly fill the image still passes and reaches the decoder. The check should measure against the size that the header really implies, interlaced images included. Complete files must still pass, and bad headers remain the decoder's to report.

At the end chunk, `pngIsTruncated` compares `pixelBytes` with the most that the collected image data can inflate to, which is `imageBytes` times `kMaxInflateRatio`. That ratio is a sound upper bound for deflate. The weak side of the comparison is `pixelBytes`, which is width times height times bit depth times channels, divided by 8. The comment on its declaration admits that this is only a lower estimate with filter bytes left aside.

The real inflated size of a PNG is larger for two reasons that the header already settles. Every row starts with one filter byte, and every row is padded to a whole number of bytes. For a wide image with 8 bits per channel the difference is negligible. For a narrow image with a low bit depth it dominates, because a row with a single 1-bit pixel takes two bytes and the present formula counts an eighth of a byte.

Take a greyscale image with bit depth 1, width 1 and height 1,000,000, with 200 bytes of image data in total. Today `pixelBytes` is 125,000 and the limit is 200 times 1032, which is 206,400, so the function returns false and the file counts as complete. The rows really need 2,000,000 bytes, so these 200 bytes can never produce the image. With the row size computed properly, the comparison is 2,000,000 against 206,400 and the function returns true. The caller tests `imageIsTruncated(file)` on the bytes of the file, so it gets the right answer without any change on its side.

Interlacing needs its own treatment. An interlaced PNG stores seven reduced images one after the other, each with its own rows, filter bytes and padding. An 8 by 8 greyscale image with 8 bits per pixel takes 72 bytes without interlacing, but 79 bytes with it, because the seven passes have 15 rows between them. The present formula gives 64 in both cases. I therefore describe each pass by its first column and row and its steps, work out its width and height, and sum the sizes of the passes.

The trap here is an empty pass. When the image is too narrow or too low for a pass to hit any pixel, that pass is absent from the data altogether, filter bytes included. If the million-row image above were interlaced, its second, fourth and sixth passes would have width 0. Counting their rows anyway would add 875,000 bytes that no encoder writes, and a complete file could then be called truncated. So the size of a pass is 0 whenever either dimension is 0. The same rule keeps a header with zero width or height at 0 bytes, as it is now.

Bad headers must go on to the decoder, as the comment beside the `IHDR` test says. An unknown colour type gives 0 channels today and hence 0 bytes, and a bit depth of 0 also gives 0 bytes. With filter bytes counted, such headers would suddenly have a size, so I return 0 explicitly when there are no bits per pixel. Only the value 1 in the interlace field selects the seven passes, and any other value is measured as a plain image.

I considered inflating the data and counting the output, which would also catch streams that stop partway. That amounts to a second decoder inside a check that is meant to run cheaply before decoding. Making the header side of the comparison exact uses only the 13 header bytes and leaves the loop over the chunks as it is. It also cannot reject a valid file, because a valid stream inflates to at least this size and never expands beyond the ratio.

The arithmetic needs some care with large dimensions. Width and height are 32-bit values, and the product of row bytes and height can exceed 64 bits, which is why the present code uses `double`. I compute the bytes of one row in `uint64_t`, where they fit easily and the rounding is exact, and convert to `double` only for the multiplication by the height. Since the total now includes filter bytes, the name `pixelBytes` would mislead, so the variable becomes `unpackedBytes`.

The new size is never smaller than the old one, so the result can only change from false to true, and only for files that cannot hold their image. Tests should pin down the narrow 1-bit case with 200 bytes of data, both plain and interlaced. They should also include a complete interlaced image that is one pixel wide, to guard the empty passes, and a header with an unknown colour type, which must still give false when the chunks are intact.

@@ -6,14 +6,60 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint64_t divideUp(uint64_t value, uint64_t by) { return (value + by - 1) / by; }
 
 // Deflate turns each byte into at most 1032 bytes of output.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+struct PngHeader {
+    uint32_t width, height;
+    uint32_t bitsPerPixel;  // 0 if the colour type does not exist
+    bool interlaced;
+};
+
+PngHeader readPngHeader(const uint8_t* data) {
+    static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const uint32_t channels = data[9] < 7 ? kChannels[data[9]] : 0;
+    return {be32(data), be32(data + 4), data[8] * channels, data[12] == 1};
+}
+
+// The passes of an interlaced PNG: the first column and row of each, and the
+// steps to the next ones.
+struct PngPass {
+    uint32_t x, y, stepX, stepY;
+};
+constexpr PngPass kPngPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of size columns or rows a pass takes.
+uint64_t passSize(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? divideUp(size - first, step) : 0;
+}
+
+// Each row is a filter byte and the pixels, padded to whole bytes. Without
+// pixels there are no rows, so no filter bytes either.
+double rowsBytes(uint64_t width, uint64_t height, uint32_t bitsPerPixel) {
+    if (width == 0 || height == 0) return 0;
+    return double(1 + divideUp(width * bitsPerPixel, 8)) * double(height);
+}
+
+// The size of the image data once inflated. A double, as the product of the
+// largest sizes does not fit 64 bits.
+double pngUnpackedBytes(const PngHeader& header) {
+    if (header.bitsPerPixel == 0) return 0;  // a bad header, left to the decoder
+    if (!header.interlaced) return rowsBytes(header.width, header.height, header.bitsPerPixel);
+    double bytes = 0;
+    for (const PngPass& pass : kPngPasses) {
+        bytes += rowsBytes(passSize(header.width, pass.x, pass.stepX),
+                           passSize(header.height, pass.y, pass.stepY), header.bitsPerPixel);
+    }
+    return bytes;
+}
+
 bool pngIsTruncated(std::span<const uint8_t> file) {
     uint64_t at = 8;  // behind the signature
     uint64_t imageBytes = 0;
-    double pixelBytes = 0;  // at least what the pixels take unpacked, filter bytes aside
+    double unpackedBytes = 0;  // what the image data has to inflate to
     for (bool first = true;; first = false) {
         if (file.size() - at < 8) return true;
         const uint64_t length = be32(&file[at]);
@@ -22,14 +68,11 @@
         if (first) {
             // The decoder reports a bad header itself.
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
-            const uint8_t* header = &file[at + 8];
-            static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-            const uint8_t channels = header[9] < 7 ? kChannels[header[9]] : 0;
-            pixelBytes = double(be32(header)) * be32(header + 4) * header[8] * channels / 8;
+            unpackedBytes = pngUnpackedBytes(readPngHeader(&file[at + 8]));
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             imageBytes += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return pixelBytes > double(imageBytes) * kMaxInflateRatio;
+            return unpackedBytes > double(imageBytes) * kMaxInflateRatio;
         }
         at += 8 + length + 4;
     }
